When a cut-off save is settled, the user is told what was done, but not what the system refused to let the settling remove. If a file made beside a target cannot be deleted, the text does not name it, although its record is removed straight afterwards. If the record itself cannot be deleted, the result is ignored, and two of the texts still claim that it was removed. The settling text should name the leftover side files and records with the system's reason, and claim a removal only when it happened. Texts for settlings where every removal succeeds must stay as they are.

Settling a cut-off save ends with two kinds of removal. `clearAwayAll` goes through the entries and calls `clearAway` for the files that the save made beside its targets. After that, `settleCutOffSave` removes the other copies of the record and then the record itself. Either removal can be refused, for example by a sticky folder or an immutable file, and at present neither refusal reaches the text that the user gets.

For the side files the cause is a missing argument. `clearAway` can take a list that gets each file whose removal the system refused, with the reason, but `clearAwayAll` passes only the entry, the calls and `keep[i]`. What comes back is a count of files that did go, so a refusal only makes that count smaller. This matters because the record is the only thing that ties an oddly named file to its save, and `settleCutOffSave` removes that record immediately afterwards. The settling text is therefore the last good moment to name the file.

For the record the cause is the order of work. `settled` composes its whole text first, and only then does `settleCutOffSave` call `remove` on the copies and the record, ignoring the error number that `RecordFile::remove` returns. Two early returns in `settled` already promise the outcome: one says "no file was touched, and the record was removed." and the other "the record was removed now." A third says "Nothing of it is left", which is equally wrong if the record stays in its place.

One remedy would be to remove the records inside `settled`, before its text is composed. I prefer not to, because `settled` opens with a `SignalHold`, and moving the removals under it would change when a pending signal takes effect. It would also mean passing the copies into a function that otherwise has no use for them. Instead I let `settled` return two pieces: the text that is true whatever becomes of the record, and the part that is true only once the record is gone. `settleCutOffSave` removes the records in the same order as today and then joins the right pieces.

The small struct `Said` carries those pieces, and neither of them ends in a full stop. `settleCutOffSave` adds the full stop in one place, so a clause about a record that stays can follow the text naturally. When every removal succeeds, joining `text`, `whenGone` and the full stop gives the same strings as the present returns, character for character. That matters because the text is shown to users and is probably compared exactly by tests.

Take a record that names no file, at place R. The present code returns the `nothingNamed` text followed by "; no file was touched, and the record was removed." even when the removal fails with `EPERM`. With the new code a successful removal gives that same sentence. With `EPERM` it gives "; no file was touched; its record "R" (Operation not permitted) could not be removed now, so it will be found again."

Now take a save of three files that made three side files, where the system refuses one removal. At present `removed` is 2, so the text speaks of "2 files it had made beside them were removed" and leaves the third out. The new text keeps that clause, then any problems, and then adds "; the system refused to remove 1 file it had made beside them: " followed by the entry that `clearAway` supplies. I pass that entry through unaltered, since it already carries the reason. Its exact wording still has to be checked so that the whole sentence reads well.

The new helper `removeRecords` looks at each copy separately, because a save of several projects keeps one copy per project and only some of them may be stuck. I treat `ENOENT` as success: if the name has already gone, there is nothing left for the user to deal with. For any other error the path is quoted and `systemReason` turns the number into words, with a singular and a plural form of the sentence.

The third early return needs some care. Its "Nothing of it is left; every file holds its old text" moves entirely into `whenGone`. If the record stays, the text is the `nothingWritten` sentence, which says that the save was cut off before it wrote any file, followed by the clause about the record. I accept that it then no longer adds that every file holds its old text, since that follows from nothing having been written.

I considered leaving the record in place whenever a side file could not be removed, so that a later settling could try again. That would change what lies on disk and what the next open says. `keepFor` also hands any record it finds to the settling before a save, so a file that can never be removed might keep getting in the way of saves. Naming the file is the smaller step, and it gives the user what is needed to remove it by hand. For the same reason I write nothing new into a record that the system refuses to remove.

Callers need no change, because `settleCutOffSave` keeps its signature and still returns one text. The batch write treats a non-empty result as a reason to stop and report, and these paths already return non-empty text, so a refusal only makes the message longer. Passing `NewTextKnown::ByBytes` explicitly is needed to reach the last parameter of `clearAway`. It is also the default, so which files may be removed does not change.

Tests should replace `unlink` in `FileWriteCalls`. One case refuses a side file and expects its path in the text while the record still goes. Another refuses the record of a save that named no file and expects the path and the reason, without the phrase "the record was removed". A third refuses one copy out of two and expects only that copy to be named. The existing cases with system calls that succeed should pass unchanged, which pins down that the ordinary texts stay the same.

@@ -174,6 +174,7 @@
     const FileWriteCalls &calls;
     QString failed;     // the step that stopped the finishing, in words
     QStringList problems;
+    QStringList refused; // files made beside the targets that the system refused to remove, each with why
     std::vector<Keep> keep;
     // What the anchors' old texts name, found before any step (namedByOldTexts).
     std::optional<QSet<QString>> namedBefore;
@@ -283,6 +284,8 @@
         }
     }
 
+    // How many files made beside the targets were removed; `refused` gets those that the
+    // system would not remove.
     int clearAwayAll()
     {
         QSet<QString> folders;
@@ -292,7 +295,7 @@
             syncFolder(calls, folder);
         int removed = 0;
         for (size_t i = 0; i < record.entries.size(); ++i)
-            removed += clearAway(record.entries[i], calls, keep[i]);
+            removed += clearAway(record.entries[i], calls, keep[i], NewTextKnown::ByBytes, &refused);
         return removed;
     }
 };
@@ -335,20 +338,61 @@
            + (r.entries.empty() ? QStringLiteral("it had written no file") : outcome(census(r.entries), r));
 }
 
-QString settled(RecordText &r, RecordFile &file, const NamedFiles &named, const FileWriteCalls &calls)
+// What is said of the files made beside the targets that the system refused to remove:
+// once the record is gone, nothing else names them. "" when there are none.
+QString besideRefused(const QStringList &refused, int total)
+{
+    if (refused.isEmpty())
+        return {};
+    return QStringLiteral("; the system refused to remove %1 it had made beside %2: %3")
+        .arg(files(int(refused.size())), total == 1 ? "it" : "them", refused.join(QStringLiteral(", ")));
+}
+
+// Removes the record and its other copies; what is said of those the system refused to
+// remove, "" when every one is gone.
+QString removeRecords(RecordFile &record, const std::vector<std::unique_ptr<RecordFile>> &copies,
+                      const FileWriteCalls &calls)
+{
+    QStringList stay;
+    const auto removeOne = [&](RecordFile &copy) {
+        const int error = copy.remove(calls);
+        // A name that is gone already needs no removing.
+        if (error != 0 && error != ENOENT)
+            stay << QStringLiteral("%1 (%2)").arg(quoted(copy.path()), systemReason(error));
+    };
+    for (const auto &copy : copies)
+        removeOne(*copy);
+    removeOne(record);
+    if (stay.isEmpty())
+        return {};
+    return (stay.size() == 1
+                ? QStringLiteral("; its record %1 could not be removed now, so it will be found again")
+                : QStringLiteral("; the copies of its record %1 could not be removed now, so they will be found again"))
+        .arg(stay.join(QStringLiteral(", ")));
+}
+
+// What a settling says: `text` is true whatever becomes of the record, `whenGone` follows
+// it only once every copy of the record is removed. Neither ends in a full stop.
+struct Said {
+    QString text;
+    QString whenGone;
+};
+
+Said settled(RecordText &r, RecordFile &file, const NamedFiles &named, const FileWriteCalls &calls)
 {
     const SignalHold hold;
     const Census before = census(r.entries);
     if (r.anchors.isEmpty())
-        return nothingNamed(r, file.path()) + QStringLiteral("; no file was touched, and the record was removed.");
+        return {nothingNamed(r, file.path()) + QStringLiteral("; no file was touched"),
+                QStringLiteral(", and the record was removed")};
     if (r.ended && before.beside == 0)
-        return recordLeft(r) + QStringLiteral("; the record was removed now.");
+        return {recordLeft(r), QStringLiteral("; the record was removed now")};
     if (!r.committed && before.beside == 0)
-        return nothingWritten(r) + QStringLiteral(". Nothing of it is left; every file holds its old text.");
+        return {nothingWritten(r), QStringLiteral(". Nothing of it is left; every file holds its old text")};
     // From here on files change: a kill before the record goes leaves this said.
     if (file.append(calls, settleLine()) == 0)
         calls.fsync(file.fd());
-    Settling s{r, file, calls, {}, {}, {}, {}};
+    Settling s{r, file, calls, {}, {}, {}, {}, {}};
     if (r.committed && std::any_of(r.entries.begin(), r.entries.end(), [](const BatchEntry &e) { return e.kind == EntryKind::Create; }))
         s.namedBefore = namedByOldTexts(r, named);
     s.leaveChanged();
@@ -366,7 +410,8 @@
         text += QStringLiteral("; %1 it had made beside them %2 removed").arg(files(removed), removed == 1 ? "was" : "were");
     for (const QString &problem : s.problems)
         text += QStringLiteral("; ") + problem;
-    return text + u'.';
+    text += besideRefused(s.refused, int(r.entries.size()));
+    return {text, {}};
 }
 
 // Who settles a record: the open of its project, or (a lone write's) the next start of a program.
@@ -448,11 +493,10 @@
     std::vector<std::unique_ptr<RecordFile>> copies;
     if (!holdCopies(*r, record.path(), *text, copies))
         return running(record.path());
-    const QString said = settled(*r, record, named, calls);
-    for (const auto &copy : copies)
-        copy->remove(calls);
-    record.remove(calls);
-    return said;
+    const Said said = settled(*r, record, named, calls);
+    // Whether the record went is said only after it was tried.
+    const QString stays = removeRecords(record, copies, calls);
+    return said.text + (stays.isEmpty() ? said.whenGone : stays) + u'.';
 }
 
 namespace {
